The members of OBColorConfig are named after the colours they hold: COLOR_1E1F22_FFFFFF is meant to be 1E1F22 in the dark theme and FFFFFF in the light one. Nothing holds the colour table to that promise. If a table entry has a mistyped digit, or its dark and light values swapped, the program still builds, and the member silently carries a colour that its name denies. We want such a disagreement between a key's name and its two colours to stop the build, for every entry of the table. The colours the program shows today must not change.

The constructor passes each key as a literal to configColor and stores the result in a member that bears the same name, without the leading "#" that some keys have. The literal becomes a ColorKey at compile time, so a key that the table lacks is already rejected. That check only covers whether the key exists. It says nothing about the two colours stored beside the key, although the comment in the constructor states that the first half names the dark colour and the second half the light one.

The gap matters because code that uses these members reads the name as the value. Suppose the entry for COLOR_1E1F22_FFFFFF had its dark value typed as 0xFF1E1F23. Under the present lines the key is still found, the build succeeds, and the member holds 1E1F23 in the dark theme. The same happens if the dark and light values are swapped, and then the theme paints white where it should paint nearly black. The only way to notice either mistake is to look at the screen or to compare the table by eye.

Both halves of the comparison are available to the compiler, since ColorKeys::kTable is an inline constexpr array with a string_view key and two 32-bit ARGB values per entry. I therefore walk the table in a consteval function, firstMisnamedKey, and put its result in a static_assert. It returns the index of the first entry whose name and colours disagree, or -1 when there is none. I prefer an index to a plain bool because many compilers print the compared values when a static_assert fails, and the index then leads straight to the entry.

An alternative is to compare the members with their names at run time, inside the constructor. That would find a mistake only when an object is built, and only for the theme in effect at that moment, so a wrong light value could stay hidden on a dark desktop. It would also need a decision about what to do on failure. The compile-time check sees both colours of each entry and costs nothing when the program runs. I keep it in this source file rather than in the header with the table, because here it is evaluated for one translation unit instead of for each file that includes the header.

For the comparison itself I go from the colour to its text instead of parsing the name into a number. The helper spells takes six characters and an ARGB value, and compares each character with the upper-case hexadecimal digit of the matching four bits, starting at bit 20. This needs no handling of invalid digits, because a character that is not the expected digit simply fails. With 0xFF1E1F22 and "1E1F22" all six positions agree. With 0xFF1E1F23 the last one compares '2' with '3', so firstMisnamedKey returns 0, the index of that first entry, and the build stops.

Two spellings need care. Some keys start with "#", which is not part of any colour, so I strip it from a local copy of the name before looking at positions. The key COLOR_FFFFFF_2222222 has seven digits at the end, while its light colour is 222222. I require at least 19 characters and read six digits from position 13, so the seventh digit is ignored and this key passes. A name that is too short, lacks the COLOR_ prefix or has no underscore between the halves counts as misnamed, and the length test comes first, so no index runs past the end.

The alpha byte stays outside the check, because a key does not name it. The lookups in the constructor are untouched, so each member receives the colour it receives today. The comments that describe the halves, the seven digits and the "#" should mention how the check treats them, and the file's opening comment should say what the build now guarantees.

The static_assert is itself the test: the table as it stands has to compile, including the "#" keys and the seven-digit one. To confirm that it can fail, it is worth changing one digit of a dark value locally, then one of a light value, and then swapping a pair. Each of these should stop the build. I see no need for a run-time test, since nothing changes at run time.

@@ -2,19 +2,61 @@
  * Copies the theme's colours into the members of an OBColorConfig, one lookup per member, all in
  * the constructor. The object is therefore a snapshot: it keeps the colours of the moment it was
  * built, and code that must follow a change of theme has to build a new one. Each literal turns
- * into a ColorKey while the code compiles, so a key that the table lacks stops the build here.
+ * into a ColorKey while the code compiles, so a key that the table lacks stops the build here. So
+ * does an entry of the table whose colours are not the ones its key names: a member can be trusted
+ * to hold what its name says.
  */
 #include "common/color/ob_color_config.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "common/color/color_keys.h"
 #include "common/color/ob_theme_color.h"
+
+namespace {
+
+// Whether the six characters of `text` are the RGB digits of `argb`, in upper case. The alpha is
+// left out, as no key names it.
+consteval bool spells(std::string_view text, std::uint32_t argb)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int i = 0; i < 6; ++i) {
+        if (text[i] != digits[(argb >> (20 - 4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// The index in the table of the first key that does not name its own colours, -1 if there is none.
+consteval int firstMisnamedKey()
+{
+    for (int i = 0; i < ColorKeys::kCount; ++i) {
+        const ColorKeys::Entry& entry = ColorKeys::kTable[i];
+        std::string_view name = entry.key;
+        if (name.starts_with('#'))
+            name.remove_prefix(1);
+        // "COLOR_", six digits, "_" and six digits again, 19 characters; more may follow.
+        if (name.size() < 19 || !name.starts_with("COLOR_") || name[12] != '_')
+            return i;
+        if (!spells(name.substr(6, 6), entry.dark) || !spells(name.substr(13, 6), entry.light))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(firstMisnamedKey() == -1, "a key of the colour table does not name its own colours");
 
 OBColorConfig::OBColorConfig()
 {
     const AbsThemeColorConfig& theme = OBThemeColor::instance();
     // The first half of a key names the dark colour and the second the light one: this member is
-    // 1E1F22 in the dark theme and FFFFFF in the light one.
+    // 1E1F22 in the dark theme and FFFFFF in the light one. The check above holds the table to it.
     COLOR_1E1F22_FFFFFF = theme.configColor("COLOR_1E1F22_FFFFFF");
-    // The seven digits at the end belong to the key and must match the table's spelling. Its
+    // The seven digits at the end belong to the key and must match the table's spelling; the check
+    // above compares the first six of them with the light colour. Its
     // colours equal those of "#COLOR_FFFFFF_222222" below, yet the two are separate entries.
     COLOR_FFFFFF_2222222 = theme.configColor("COLOR_FFFFFF_2222222");
     COLOR_1E1F22_F7F9FB = theme.configColor("COLOR_1E1F22_F7F9FB");
@@ -40,7 +82,8 @@
     COLOR_EEEEEE_555555 = theme.configColor("COLOR_EEEEEE_555555");
     COLOR_FFFFFF_67737D = theme.configColor("COLOR_FFFFFF_67737D");
     // From here on some keys start with "#". It is part of the key, but a C++ name cannot hold it,
-    // so the member goes without; dropping it from the literal would not compile.
+    // so the member goes without; dropping it from the literal would not compile. It names no
+    // colour, so the check above skips it.
     COLOR_111111_F9F0E5 = theme.configColor("#COLOR_111111_F9F0E5");
     COLOR_292623_FDF8F2 = theme.configColor("#COLOR_292623_FDF8F2");
     COLOR_8D9CAC_555555 = theme.configColor("COLOR_8D9CAC_555555");
